The benchmarks of the opening scene time its three phases only at hand-picked ticks: two for the sector wipe, one each for the spiral spread and the swirl. The sixth scene also has a benchmark that runs it whole, but the opening scene has none. A slowdown elsewhere in a phase, or in the scene as a whole, goes unnoticed.

Measure each of the three phases over its full range of ticks, and the opening scene from start to end. These results, and the existing whole-scene one, should also report a frame rate. Existing benchmarks keep their names and arguments.

The file times single moments of the opening scene. `BM_SectorWipe` is registered with ticks 300 and 900, `BM_SpiralSpread` with tick 1600 and `BM_Swirl` with elapsed tick 300. Each one renders the same frame again in every iteration, which is the right tool for a close look at one frame. It says nothing about the rest of the phase, though, and the comment at the top of the file promises no more than "one frame of each phase at a typical moment".

That matters because these phases are not uniform. The sector wipe draws inside a wavy circle whose radius wavers between t / 8 and t / 4, so the covered area grows a great deal between tick 0 and tick 1279. The spiral arms widen by one angle step every 16 ticks, and the swirl's ripple strength rises towards the middle of the phase and falls again. A change that slows down late spiral frames, say near tick 1900, may leave the figure at 1600 untouched.

The other gap is the whole scene. `BM_WholeHyperbolicWhirlScene` runs the sixth scene on the fake clock with its set-up and closing poll, while the opening scene has no counterpart. Its set-up, its frames and whatever it does between the phases are therefore never timed together.

I want a sweep per phase: one iteration renders the phase from its first tick to its limit, one frame every 20 ticks. The obvious alternative is more `Arg` values, or a dense range of them, on the existing benchmarks. That gives dozens of result rows that somebody has to add up by hand, and it still does not yield one number to compare between two builds. It also suits the swirl badly, because `render_swirl` works from the motion of the previous frame and advances it. A sweep can start that motion at zero and let the frame routine carry it along, with no need to work out the right motion for every tick.

The bounds come from the constants in `scenes/polar_wipe.h`, so the sweeps follow the phases if their limits move. The limits are inclusive, hence the `<=` comparisons. With a step of 20, the sector wipe covers ticks 0, 20 and so on up to 1260, which is 64 frames. The spiral spread starts one tick after `kSectorWipeLimit`, so it covers 1280 to 1900 in 32 frames. The swirl counts its own elapsed ticks from 0 to 980, which makes 50 frames. Today the same three phases are sampled at two, one and one ticks.

Because the sweeps differ in length, their raw times cannot be compared with each other. Each one therefore counts its frames and passes the total to `SetItemsProcessed`, so the library prints items per second, which here means frames per second. The count runs across all iterations, as that call expects, and it is set once after the timing loop. For the sector wipe, ten iterations give 640 items. I use milliseconds as the unit, since one iteration is dozens of frames rather than one.

For the whole opening scene, `run_scene_paced` looks like the natural choice because the sixth scene uses it, but its clock moves only when a frame is presented. The spiral spread ends at tick 1919 and the swirl starts at 1940. If the scene waits out that gap by reading the clock without presenting, which I would have to check, a paced run would never finish. `run_scene` with the default of one tick per reading, plus 20 ticks per present, always moves forward. The price is that frames lie slightly more than 20 ticks apart, which does no harm to a cost measurement, and the comment there says why the clock moves this way.

The whole-scene figures are not pure rendering. The recording sink hashes every presented frame, and the set-up is inside the timed region, so their frame rate should come out lower than what the sweeps alone suggest. I state that in the comment so that nobody reads the difference as a regression. The frame count comes from `run.presents`, which starts afresh with each `SceneRun`, so adding it up per iteration is correct.

The sixth scene's benchmark gets the same count, so that the two whole-scene results can be read side by side. Its literal 20 becomes the shared step, which has the same value, so it still starts at `kWhirlGrowStart - 50` and moves 20 ticks per present. The time it measures covers the same work apart from one integer addition per iteration. I leave the sixth scene without a sweep of its own, because its whole-scene run already covers the growing, full and shrinking warp.

No test needs to change, since no scene code is touched and the existing registrations stay as they are. What deserves checking is that the new benchmarks terminate, above all the whole opening scene, and that each of the five reports an items-per-second figure. A name filter on `BM_SectorWipe`, `BM_SpiralSpread` or `BM_Swirl` will now select the matching sweep too, because the library treats the filter as a regular expression. I consider that welcome, and an anchored pattern still picks out the single-moment runs.

@@ -1,5 +1,6 @@
 // Cost of the polar scenes: set-up (allocation, picture decoding, maps and
-// tables) and one frame of each phase at a typical moment.
+// tables), one frame of each phase at a typical moment, the opening scene's
+// phases swept over all their ticks, and both scenes whole on the fake clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 // Pictures with some structure in place of the embedded ones, so that no
 // phase meets only black: test_colour.
+
+// Ticks from one frame to the next in the sweeps and the whole scenes. Both
+// count frames as items, so items per second are frames per second.
+constexpr int kSweepStep = 20;
 
 void BM_PolarWipeSetUp(benchmark::State& state) {
   for (auto _ : state) {
@@ -39,11 +44,33 @@
 }
 BENCHMARK(BM_SectorWipe)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
 
+// Phase 1 from tick 0 to its limit, the circle growing from nothing.
+void BM_SectorWipeSweep(benchmark::State& state) {
+  WipeFixture f;
+  int64_t frames = 0;
+  for (auto _ : state)
+    for (uint32_t t = 0; t <= kSectorWipeLimit; t += kSweepStep, frames++)
+      render_sector_wipe(f.w, t);
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_SectorWipeSweep)->Unit(benchmark::kMillisecond);
+
 void BM_SpiralSpread(benchmark::State& state) {
   WipeFixture f;
   for (auto _ : state) render_spiral_spread(f.w, static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_SpiralSpread)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// Phase 2 from the tick after phase 1 to its limit, the arms widening.
+void BM_SpiralSpreadSweep(benchmark::State& state) {
+  WipeFixture f;
+  int64_t frames = 0;
+  for (auto _ : state)
+    for (uint32_t t = kSectorWipeLimit + 1; t <= kSpiralSpreadLimit; t += kSweepStep, frames++)
+      render_spiral_spread(f.w, t);
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_SpiralSpreadSweep)->Unit(benchmark::kMillisecond);
 
 void BM_Swirl(benchmark::State& state) {
   WipeFixture f;
@@ -54,6 +81,34 @@
   }
 }
 BENCHMARK(BM_Swirl)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Phase 3 over its elapsed ticks, the motion carried from frame to frame.
+void BM_SwirlSweep(benchmark::State& state) {
+  WipeFixture f;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    SwirlMotion motion = {0.0, 0.0};
+    for (uint32_t e = 0; e <= kSwirlLastTick; e += kSweepStep, frames++)
+      render_swirl(f.w, &motion, e);
+  }
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_SwirlSweep)->Unit(benchmark::kMillisecond);
+
+// The whole opening scene on the fake clock from tick 0, with its set-up and
+// the sink's hash of every frame. The clock also moves a tick at each reading,
+// so that a wait that presents nothing comes to its end.
+void BM_WholePolarWipeScene(benchmark::State& state) {
+  int64_t frames = 0;
+  for (auto _ : state) {
+    SceneRun run;
+    run.ticks_per_present = kSweepStep;
+    benchmark::DoNotOptimize(run_scene(scene_polar_wipe, &run));
+    frames += run.presents;
+  }
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_WholePolarWipeScene)->Unit(benchmark::kMillisecond);
 
 void BM_HyperbolicWhirlSetUp(benchmark::State& state) {
   for (auto _ : state) {
@@ -87,10 +142,13 @@
 // The whole sixth scene on the fake clock, a frame every 20 ticks from just
 // before the warp grows: set-up, about 50 frames and the closing poll.
 void BM_WholeHyperbolicWhirlScene(benchmark::State& state) {
+  int64_t frames = 0;
   for (auto _ : state) {
     SceneRun run;
-    benchmark::DoNotOptimize(run_scene_paced(scene_hyperbolic_whirl, &run, kWhirlGrowStart - 50, 20));
+    benchmark::DoNotOptimize(run_scene_paced(scene_hyperbolic_whirl, &run, kWhirlGrowStart - 50, kSweepStep));
+    frames += run.presents;
   }
+  state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_WholeHyperbolicWhirlScene)->Unit(benchmark::kMillisecond);
 
